The tests for the emulator's favourites look at little more than the machine name of each entry after reading. A software item shows only as "-", so damage to its other lines passes unnoticed. The tests should pin down that entries read from a favourites file are written back complete and in order, with plain line feeds even after CR LF, because users would otherwise lose favourites.

The slot that reads the emulator's favourites turns each entry into `machine()`, or into "-" when `machine()` is empty, and compares the joined string. The round trip in the writing slot is similar: after `readMameFavourites(file)` it checks that there is one entry and that its `machine()` is "pacman". `MameFavourite` carries sixteen lines, and neither of these comparisons looks at the others. For a software item, the expected text says nothing about its description, its parent or its list name.

That matters because Marqueon both takes favourites from the emulator and gives them back. An entry it does not understand as a machine still belongs to the user, so it has to survive being read and written. Take a software item named "quest2a" with parent "quest2" and parent description "Quest Two". If the reader exchanged those two parent lines, the present reading slot would still produce "-" and pass. When the bytes from `mameFavouritesFile` are compared with the bytes that were read, the same mistake fails the test.

I compare whole files instead of adding more fields to the flattened string. Sixteen values joined by blanks would be hard to read, and empty lines would disappear among the separators. The bytes are the actual contract with the emulator, and a byte comparison also covers the header and the order of the entries. A table of its own also leaves the existing rows alone, including those for refused files, which have no entries to write back. In the writing slot, comparing `lines` with those of `mameFavourite(pacman)` is enough, since the entry is already at hand there.

The software entry in the new table has text on each of its sixteen lines, and the supported, start empty and available lines hold 2, 0 and 1, so an exchange among these three shows as well. A second row puts a machine after the software item, which pins the order and keeps the machine's empty lines in place. A third row gives the same two entries with CR LF line ends and expects plain line feeds: "quest2a\r\n" has to come back as "quest2a\n". I expect this to hold because the reader is meant to accept whatever line ends another program left. `machine()` also probably relies on lines already freed of their carriage returns.

I leave out writing an empty list, because what the program should do with a favourites file that has no entries left is a separate question. The new slot checks that the file was read before it dereferences the optional, so a refusal shows up as a clear failure. The comment at the top of the file describes flattened expected strings, so it needs a sentence about the rows that expect file bytes. Only the tests change, and the existing checks all stay.

@@ -3,7 +3,7 @@
  * readCatver, the players list through readNPlayers, and the emulator's favourites through
  * mameFavouritesFile, mameFavourite and readMameFavourites. Each data row gives the raw bytes and
  * a flattened expected string. The slots turn what was read into that form, sorting hash contents
- * first.
+ * first. The rows of rewritesEmulatorFavourites expect the bytes of a whole file instead.
  */
 #include "core/catalogue/CatalogueLoader.h"
 #include "core/catalogue/CommunityLists.h"
@@ -73,6 +73,8 @@
         const auto read = catalogue::readMameFavourites(file);
         QVERIFY(read && read->size() == 1);
         QCOMPARE(read->first().machine(), QString("pacman"));
+        // machine() tells little of the entry, so its sixteen lines are compared too.
+        QCOMPARE(read->first().lines, catalogue::mameFavourite(pacman).lines);
     }
     void readsEmulatorFavourites_data() {
         columns<QByteArray, QString>({"bytes", "machines"}); // "-" for a software item; "none": not read
@@ -101,6 +103,27 @@
         // An unread file reports "none", so it stays apart from a file with no entries.
         QTEST(read ? machines.join(u' ') : QString("none"), "machines");
     }
+
+    // Entries taken from the emulator go back to it whole, software items among them.
+    void rewritesEmulatorFavourites_data() {
+        columns<QByteArray, QByteArray>({"bytes", "rewritten"});
+        const QByteArray header = "[ROOT_FOLDER]\n[Favorite]\n\n";
+        // No line of the software item is empty, so one that is lost or moved shows.
+        const QByteArray software = "quest2a\nQuest Two (alt)\nquest2\n1990\nHome Maker\n2\ncart1\nhomesys\n"
+                                    "homelist\nhome_slot\ncart\n0\nQuest Two\nUse port 2\nCartridge\n1\n";
+        const QByteArray machine = "vault\nVault Run\n\n1982\nVault Maker\n0\n\nvault\n\n\n\n1\n\n\n\n1\n";
+        const QByteArray single = header + software;
+        const QByteArray mixed = header + software + machine;
+        row("every line of a software item", single, single);
+        row("a machine after a software item", mixed, mixed);
+        // Another program's line ends are not carried over: the emulator's own are written.
+        row("CR LF becomes LF", QByteArray(mixed).replace("\n", "\r\n"), mixed);
+    }
+    void rewritesEmulatorFavourites() {
+        const auto read = catalogue::readMameFavourites(cell<QByteArray>("bytes"));
+        QVERIFY(read.has_value());
+        QTEST(catalogue::mameFavouritesFile(*read), "rewritten");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSharedLists)
